When streaming is cut short, the transform filter keeps stale state. If activation fails after StartStreaming in Pause, StopStreaming is not called. A sample lost to a failed buffer request, transform or delivery leaves no discontinuity on the next one, and pausing a running filter forgets a drop. After a flush, output of an older sample can still reach downstream, and a downstream EndFlush failure leaves the input pin flushing. A new segment can overtake a sample being transformed, and a pin keeps a media type the filter refused. Each case should leave consistent state, with the original error still returned.

I start with the failed start, because it is the easiest to see. When Pause runs from State_Stopped with both pins connected, it calls StartStreaming under m_csReceive and then CBaseFilter::Pause. If the base call fails, its result is simply returned. Whatever the derived class set up in StartStreaming stays set up, and nothing in this path calls StopStreaming. A later Stop probably does not help, because the state most likely still reads as stopped and Stop has little reason to act on a stopped filter.

Take a filter whose StartStreaming returns S_OK while the base Pause returns E_FAIL. Today the caller gets E_FAIL, StartStreaming has run once and StopStreaming has not run. If the state is still State_Stopped, a second attempt runs StartStreaming again, so two starts stand against no stop. With the new lines the first attempt returns the same E_FAIL, but both pins are inactive again, StopStreaming has run once and m_State is State_Stopped. The second attempt then starts from a clean filter.

The undo needs the same sequence as Stop: the input goes inactive first, then the receive lock is taken, then the output goes inactive and both pins lose their activated mark. The order matters, because making the input inactive lets go of a waiting GetDeliveryBuffer upstream, while taking m_csReceive waits for a running Receive. I put the sequence in one local helper, so the two paths cannot drift apart. It returns the lock as a std::unique_lock, which CCritSec supports through its lowercase lock and unlock. The caller therefore still holds m_csReceive while it runs StopStreaming and sets the state, as Stop does now.

In the undo I drop the result of StopStreaming, since the caller needs to know why the start failed. I undo only when this very call opened streaming. If StartStreaming itself fails, cleaning up its partial work remains the derived class's job, as today. If a pause from the running state fails, streaming was opened by an earlier call and is left alone. Stop keeps its own rule that a failing StopStreaming leaves the state unchanged and returns the error.

The second problem is gap tracking. InitializeOutputSample marks the next output as a discontinuity when m_bSampleSkipped is set, but Receive sets that flag only when Transform reports a drop. A failed buffer request or a failed transform returns early without touching it. After delivery the flag is cleared whatever Deliver returned, so an output that downstream refused counts as sent. The input is just as lost in those cases, and an upstream filter that carries on after an error gives the next output no mark.

For example, let samples 1 to 4 arrive with continuous input, and let Transform return E_FAIL for sample 2. Under the present lines m_bSampleSkipped stays FALSE, so if upstream continues, sample 3 gets SetDiscontinuity(FALSE) although the receiver last saw sample 1. Under the new lines the flag is TRUE when Receive returns, sample 3 gets SetDiscontinuity(TRUE), and its S_OK delivery clears the flag for sample 4. The E_FAIL for sample 2 still goes back to the caller.

I could assign the flag at each return, but that is how these cases were missed. A small scope object settles it instead: it writes TRUE at the end of Receive unless the delivery returned S_OK. It is created only after samples of other streams have been passed on, so those do not affect the mark. A second small owner releases the output buffer on every path. I give it the pointer only after InitializeOutputSample succeeds, so a failed request never leads to a Release of something we do not own.

Pause also clears m_bSampleSkipped on every call, including one that pauses a running filter. A drop just before the pause is then forgotten, and the first output after resuming looks continuous. I clear the flag only when coming from State_Stopped. The quality flag is still cleared on each Pause, so EC_QUALITY_CHANGE can be sent again as before. Both assignments move ahead of activation, because clearing them afterwards could wipe out what an early sample has already recorded.

It is tempting to take m_csReceive around those assignments, but that would be wrong for a running filter. A streaming thread can hold that lock while it is blocked in a downstream pin that is already paused, and Pause would then wait for it without end. From the stopped state no sample should be in progress, and the lock taken for StartStreaming afterwards publishes the cleared flags to the streaming thread.

Flushing has a timing hole. BeginFlush rightly avoids m_csReceive, because the downstream flush is what frees a blocked streaming thread. EndFlush, however, does not wait for that thread either. If a sample enters Transform before BeginFlush and is still there when EndFlush has run downstream, its output is delivered into the new stream. The new EndFlush takes m_csReceive after m_csFilter, in the documented order, before downstream hears that the flush is over.

That wait is safe as long as the downstream flush lets the blocked thread go, which the contract of BeginFlush requires. Receive also checks IsFlushing after a successful Transform and returns S_FALSE without delivering, so neither stale output nor a quality event comes from a flushed sample. Because EndFlush waits, the flushing state cannot end between the start of the flush and that check. EndFlush also clears m_bSampleSkipped, since a loss before the flush says nothing about the stream after it.

There is also an error case in EndFlush. When the filter's EndFlush fails, the function returns before CBaseInputPin::EndFlush, so this pin goes on refusing samples over a downstream problem. I run both and return the downstream failure if there is one, otherwise the pin's own result. NewSegment gets m_csReceive for a related reason: without it, a segment announced from another thread can pass a sample that is still in Transform, and that sample would then be read against the wrong segment.

SetMediaType on both pins stores the new type first and asks the filter second. If the filter refuses, the pin still reports the refused type, and later checks compare against something that was never agreed. Asking the filter first would avoid this, but a derived class may well read the pin's current type inside its SetMediaType. So I keep the order, copy the previous type beforehand and assign it back on failure.

Tests should pin down the pairing of StartStreaming and StopStreaming after a failed activation, with the original error returned. They should also cover the discontinuity mark after a failed transform, after a refused delivery and across a pause of a running filter. For flushing, a transform held open on a second thread should show that EndFlush does not return until that Receive is done and that no output appears downstream. A downstream EndFlush that fails should leave the input pin no longer flushing, and a refused type should leave the previous one in place. What remains to check is whether a derived filter takes m_csFilter while it is receiving, though Stop already rules that out.

@@ -1,12 +1,62 @@
 /*
  * Passes samples from one input pin to one output pin through a derived class's Transform, giving
  * it an output buffer that carries the input's stamps. The pins forward connection, type and
- * streaming calls to the filter and add the base class checks. Samples and end of stream run under
- * m_csReceive, state changes and flushes under m_csFilter; code that needs both takes m_csFilter
- * first. The input has to be connected before the output, since output types are checked against
- * the input's current type.
+ * streaming calls to the filter and add the base class checks. Samples, new segments and end of
+ * stream run under m_csReceive, state changes and flushes under m_csFilter; code that needs both
+ * takes m_csFilter first. BeginFlush must not wait for m_csReceive, but EndFlush does, so that no
+ * sample from before a flush comes out after it. The input has to be connected before the output,
+ * since output types are checked against the input's current type.
  */
 #include "CTransformFilter.h"
+
+#include <mutex>
+
+namespace {
+
+// Owns the reference to an output buffer, so that each way out of Receive gives it back.
+class COutputSample {
+ public:
+  explicit COutputSample(IMediaSample* sample) : m_pSample(sample) {}
+  ~COutputSample() { SafeRelease(&m_pSample); }
+  COutputSample(const COutputSample&) = delete;
+  COutputSample& operator=(const COutputSample&) = delete;
+
+  IMediaSample* Get() const { return m_pSample; }
+
+ private:
+  IMediaSample* m_pSample;
+};
+
+// Settles the skipped flag when Receive ends. An input whose output did not arrive downstream
+// leaves a gap, whichever step lost it, so the flag is set unless Delivered was called.
+class CGapMark {
+ public:
+  explicit CGapMark(BOOL* skipped) : m_pSkipped(skipped) {}
+  ~CGapMark() { *m_pSkipped = m_delivered ? FALSE : TRUE; }
+  CGapMark(const CGapMark&) = delete;
+  CGapMark& operator=(const CGapMark&) = delete;
+
+  void Delivered() { m_delivered = true; }
+
+ private:
+  BOOL* m_pSkipped;
+  bool m_delivered = false;
+};
+
+// Takes both pins out of streaming and returns with the receive lock held. The caller keeps the
+// lock until StopStreaming has run and the new state is set, so no sample gets in between.
+std::unique_lock<CCritSec> DeactivatePins(CTransformInputPin* in, CTransformOutputPin* out, CCritSec* receiveLock) {
+  in->Inactive();  // decommits: a waiting GetDeliveryBuffer upstream fails
+  // Taking this lock waits for a running Receive to finish, so the caller's StopStreaming does not
+  // run during Transform.
+  std::unique_lock<CCritSec> streaming(*receiveLock);
+  out->Inactive();
+  in->SetActivated(FALSE);
+  out->SetActivated(FALSE);
+  return streaming;
+}
+
+}  // namespace
 
 // ---- input pin ----
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR name)
@@ -42,9 +92,13 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
+  // The pin changes first, since the filter may read the pin's type while it handles the new one.
+  // If the filter refuses, the pin goes back to the type that was agreed before.
+  const CMediaType previous = CurrentMediaType();
   HRESULT hr = CBasePin::SetMediaType(mt);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  if (FAILED(hr)) CurrentMediaType() = previous;
+  return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
@@ -77,7 +131,7 @@
   if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
   // This pin starts flushing first, so new samples are refused before downstream is told.
   // m_csReceive is not taken: a streaming thread may hold it while blocked in delivery, and the
-  // downstream flush is what frees that thread.
+  // downstream flush is what frees that thread. EndFlush waits for it instead.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->BeginFlush();
@@ -87,13 +141,23 @@
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
   if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // A Receive that began before the flush may still be in Transform. It has to end while
+  // downstream is flushing, or its output would be taken for part of the new stream.
+  CAutoLock lock2(&m_pTransformFilter->m_csReceive);
+  // What was lost before the flush is no gap in the stream that follows it.
+  m_pTransformFilter->m_bSampleSkipped = FALSE;
   // Reverse order of BeginFlush: downstream is ready again before this pin accepts samples.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // This pin's flush ends even if downstream reports a failure; otherwise it would go on refusing
+  // samples.
+  HRESULT hrPin = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : hrPin;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A sample belongs to the segment announced before it, so a new segment waits for a sample that
+  // is still being transformed.
+  CAutoLock lock(&m_pTransformFilter->m_csReceive);
   CBasePin::NewSegment(start, stop, rate);
   return m_pTransformFilter->NewSegment(start, stop, rate);
 }
@@ -147,9 +211,12 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
+  // As on the input pin, a type that the filter refuses does not stay on the pin.
+  const CMediaType previous = CurrentMediaType();
   HRESULT hr = CBasePin::SetMediaType(mt);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
+  if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
+  if (FAILED(hr)) CurrentMediaType() = previous;
+  return hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* mt) {
@@ -257,13 +324,8 @@
     m_bEOSDelivered = FALSE;
     return S_OK;
   }
-  m_pInput->Inactive();  // decommits: a waiting GetDeliveryBuffer upstream fails
-  // Taking this lock waits for a running Receive to finish, so StopStreaming below does not run
-  // during Transform.
-  CAutoLock lock2(&m_csReceive);
-  m_pOutput->Inactive();
-  m_pInput->SetActivated(FALSE);
-  m_pOutput->SetActivated(FALSE);
+  // Holds the receive lock to the end of this function, past the change of state.
+  std::unique_lock<CCritSec> streaming = DeactivatePins(m_pInput, m_pOutput, &m_csReceive);
   HRESULT hr = StopStreaming();
   if (SUCCEEDED(hr)) {
     m_State = State_Stopped;
@@ -275,6 +337,12 @@
 HRESULT CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
   HRESULT hr = S_OK;
+  // Both flags are set before the pins become active, so a first sample can't have its own marks
+  // wiped out. Each Pause lets Receive send EC_QUALITY_CHANGE once more. A lost sample is forgotten
+  // only on a new start: pausing a running filter does not close the gap. The receive lock is not
+  // taken, since a streaming thread may hold it while blocked in a paused downstream pin.
+  m_bQualityChanged = FALSE;
+  if (m_State == State_Stopped) m_bSampleSkipped = FALSE;
   if (m_State == State_Paused) {
     // nothing to do
   } else if (!m_pInput || !m_pInput->IsConnected()) {
@@ -288,18 +356,24 @@
   } else if (!m_pOutput->IsConnected()) {
     m_State = State_Paused;
   } else {
+    bool started = false;
     if (m_State == State_Stopped) {
       // StartStreaming runs before the base class activates the pins, so the filter is ready
       // before buffers flow. Coming from the running state it is skipped, since streaming is
       // already on.
       CAutoLock lock2(&m_csReceive);
       hr = StartStreaming();
+      started = SUCCEEDED(hr);
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-  }
-  // Lets Receive send EC_QUALITY_CHANGE once more and start with no dropped sample to report.
-  m_bSampleSkipped = FALSE;
-  m_bQualityChanged = FALSE;
+    if (FAILED(hr) && started) {
+      // Stop does nothing on a stopped filter, so the streaming opened above is closed here. The
+      // result of StopStreaming is dropped, as the caller needs the reason the start failed.
+      std::unique_lock<CCritSec> streaming = DeactivatePins(m_pInput, m_pOutput, &m_csReceive);
+      StopStreaming();
+      m_State = State_Stopped;
+    }
+  }
   return hr;
 }
 
@@ -334,7 +408,8 @@
     o->SetTime(nullptr, nullptr);
   }
   o->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
-  // A dropped sample makes a gap, so the next one sent is marked even if the input was continuous.
+  // A sample that was dropped or lost to an error makes a gap, so the next one sent is marked even
+  // if the input was continuous.
   o->SetDiscontinuity(((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped) ? TRUE : FALSE);
   o->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
   LONGLONG ms = 0, me = 0;
@@ -346,30 +421,30 @@
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // Samples of other streams, such as control data, bypass Transform and go downstream unchanged.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
-  IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
-  hr = Transform(sample, out);
-  if (FAILED(hr)) {
-    out->Release();
-    return hr;
-  }
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
-    m_bSampleSkipped = FALSE;
-  } else {  // S_FALSE: dropped
-    // The drop is reported as S_OK so that upstream keeps sending. If sample 2 of 4 is dropped,
-    // m_bSampleSkipped marks sample 3 as a discontinuity, and delivering 3 clears it for 4. The
-    // quality event is sent once until the next Pause.
-    out->Release();
-    m_bSampleSkipped = TRUE;
+  // Each return below counts the sample as lost, except after a delivery that downstream accepted.
+  // If sample 2 of 4 is lost, m_bSampleSkipped marks sample 3 as a discontinuity, and delivering 3
+  // clears it for 4.
+  CGapMark gap(&m_bSampleSkipped);
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = InitializeOutputSample(sample, &buffer);
+  if (FAILED(hr)) return hr;
+  COutputSample out(buffer);
+  hr = Transform(sample, out.Get());
+  if (FAILED(hr)) return hr;
+  // A flush that began during Transform makes the output stale. It ends here with the answer the
+  // input pin gives while flushing; EndFlush waits for this call, so the check can't come too late.
+  if (m_pInput->IsFlushing()) return S_FALSE;
+  if (hr != S_OK) {  // S_FALSE: dropped
+    // The drop is reported as S_OK so that upstream keeps sending. The quality event is sent once
+    // until the next Pause.
     if (!m_bQualityChanged) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
       m_bQualityChanged = TRUE;
     }
     return S_OK;
   }
-  out->Release();
+  hr = m_pOutput->Deliver(out.Get());
+  if (hr == S_OK) gap.Delivered();
   return hr;
 }
 
